The sign-in responder tests hand over each callback that they expect to be answered in a single write. A browser's request can reach the responder in several reads, and nothing checks that such a callback is still served. Please let the test helpers send a request in pieces of a chosen size and pace. Use that to cover the existing query cases one byte at a time, cuts around line ends, a long request line, and a slow client that stays within its time. The oversized and malformed requests should also be dropped when they arrive in pieces.

TCP delivers a stream of bytes, so the responder has no guarantee that one read gives it one request. The tests should therefore control how a request is divided. At present the fixture's exchange makes one call to client.send with the whole request, and delivered goes through exchange. A callback sent that way over loopback most likely arrives in very few reads, often in just one.

The one helper that does divide a request is trickle, which writes one byte, sleeps for gap and repeats. The test next to it expects the code "fast" to be the one delivered, so there the trickling client is the one that loses. This shows that slow requests are cut off. It does not show that a divided request is put together correctly when it has enough time.

That leaves a plausible fault unguarded. Suppose the responder looked for a line end only inside the bytes of its latest read. A callback sent whole would still succeed, and a trickling client would still be dropped, although for the wrong reason. I have no sign that the responder has this fault, and I expect the new cases to pass. Their value is in keeping it that way.

The dividing belongs in Client, because Client owns the socket. I give it a small Pieces record with a size and a gap, and a second send overload that takes it. The overload walks over the bytes in steps of pieces.size, passes each substring to the existing one-argument send, and sleeps for the gap after each write. Failures still surface as exceptions from that same send, so callers that catch them need no new handling.

The new overload also has to set tcp::no_delay. Without it, the system may hold back a small write while earlier data is unacknowledged and join it with the next one. A test that asks for single bytes could then deliver them in larger lumps. Even with the option set, the responder may find two pieces waiting if its thread is scheduled late, so the gap makes separate reads likely and does not guarantee them. No assertion depends on the number of reads.

For the fixture I prefer an optional parameter on exchange and delivered to a parallel pair of helpers. The default is std::nullopt, which keeps the single send, so existing calls behave as they do today. delivered passes the option on and still checks the 200 status, joins the runners and returns the payload, so a divided request is held to the same standard as a whole one.

CallbackQuery is the cheapest place to gain coverage, because its parameters already hold targets and expected payloads. A second TEST_P over the same parameters sends each request one byte per write with a gap of 1ms. Every escape and separator in those targets is then cut somewhere, and the expected payload stays GetParam().payload. I start the responder with 10s per request there instead of the 2s that fast gives, because a sleep of 1ms can last much longer on a system with a coarse timer.

Single bytes cover every boundary, but they do not say which one matters when a test fails. I therefore want a case with exactly two writes, where the cut falls around a line end. It takes the position of the first "\r\n" and of the closing "\r\n\r\n", and tries the cut before, inside and after the first line end, and at each of the three places within the closing four bytes after its first carriage return. The piece size is the cut itself. The part after the cut is shorter than the part before it, so two writes are enough.

A responder serves one callback and then ends, so that loop starts a new one for each cut. delivered joins the runner before it returns, which makes it safe to call shell.clear_emits afterwards. Clearing is necessary because delivered returns "none" unless exactly one auth-callback event is recorded, and the second cut would otherwise see two. The failure message names the byte where the cut was made.

A long request line exercises accumulation in another way. kMaxRequestLineBytes is 8 * 1024, so a code that is 40 bytes shorter has 8152 characters. Under the present helper, that target goes out in one send. With pieces of 1000 bytes, the request needs at least nine writes, and the payload must still contain all 8152 characters and a null state. I compare the whole dumped payload, so a lost piece fails the check without any indexing into a value that might be the string "none".

The trickling client deserves a positive counterpart. The new case uses the same helper with a gap of 40ms but allows 15s for the request, and it expects a 200 answer and the code "slow". Together with the existing drop test, it shows that the limit is what ends a slow client, and that slow arrival alone does not. trickle itself can use the new overload with a size of 1, which spares it a loop of its own that writes and pauses.

The requests that must be dropped need the same treatment, since a bound that is checked per read could be passed by many small reads. Today that loop sends each request once. I send each one first with a piece as large as the request, which is one write, and then with a piece of request.size() / 20 + 1 bytes, which is at most twenty writes. For a request of 8193 bytes, the second piece size is 410 and there are twenty writes. Both rounds expect an empty read and no answer.

The catch in that loop becomes more important, because the responder can close after an early piece while later ones are still to come. The next write then throws, the test moves on to read_all, and the expected result is still the empty string. One limit of this check remains: a request that never completes could also be closed by the 2s limit. The complete requests do not have this weakness, because without the bounds they would probably get an answer.

I considered sending rejected requests, such as those for an unknown path, in pieces as well, but I leave them out. That would assume that the responder reads the whole header block before it refuses a request, which I would have to check first. For a callback this assumption is sound, because a bad header after a good request line must already lead to no answer. The extra time stays modest: the slowest new case is the 40ms trickle, which takes a few seconds.

@@ -36,6 +36,20 @@
   }
   // Blocks until every byte is written, and throws if the responder has closed.
   void send(const std::string& bytes) { asio::write(socket_, asio::buffer(bytes)); }
+  // How a request is cut up on its way out: `size` bytes per write, then a pause of `gap`.
+  struct Pieces {
+    size_t size;
+    std::chrono::milliseconds gap;
+  };
+  // The same bytes in several writes; throws like send once the responder has closed.
+  void send(const std::string& bytes, Pieces pieces) {
+    // Otherwise the system may hold small writes back and join them.
+    socket_.set_option(tcp::no_delay(true));
+    for (size_t sent = 0; sent < bytes.size(); sent += pieces.size) {
+      send(bytes.substr(sent, pieces.size));
+      std::this_thread::sleep_for(pieces.gap);
+    }
+  }
   // Half-closes the connection so the responder sees end of input while the answer can still be
   // read.
   void finish_sending() { socket_.shutdown(tcp::socket::shutdown_send); }
@@ -112,15 +126,22 @@
   }
   static ResponderTimings fast() { return {30s, 2s}; }
 
-  std::string exchange(uint16_t port, const std::string& request) {
+  // The request goes out whole, or cut up when `pieces` is given.
+  std::string exchange(uint16_t port, const std::string& request,
+                       std::optional<Client::Pieces> pieces = std::nullopt) {
     Client client(port);
-    client.send(request);
+    if (pieces) {
+      client.send(request, *pieces);
+    } else {
+      client.send(request);
+    }
     // "<no close>" marks a responder that did not close within read_all's default 10 s.
     return client.read_all().value_or("<no close>");
   }
 
-  Json delivered(uint16_t port, const std::string& target) {
-    const std::string response = exchange(port, get(target));
+  Json delivered(uint16_t port, const std::string& target,
+                 std::optional<Client::Pieces> pieces = std::nullopt) {
+    const std::string response = exchange(port, get(target), pieces);
     EXPECT_EQ(status_line(response), "HTTP/1.1 200 OK") << target;
     finish();
     auto emits = shell.emits_named("auth-callback");
@@ -231,6 +252,13 @@
   EXPECT_EQ(delivered(port, GetParam().target).dump(), GetParam().payload);
 }
 
+// One byte per write, so every escape, separator and line end is cut somewhere.
+TEST_P(CallbackQuery, IsDecodedTheSameOneByteAtATime) {
+  // 10 s per request: a 1 ms sleep may last much longer where the timer is coarse.
+  const uint16_t port = start({30s, 10s});
+  EXPECT_EQ(delivered(port, GetParam().target, Client::Pieces{1, 1ms}).dump(), GetParam().payload);
+}
+
 // The name field becomes the gtest parameter name. The cases show that the last non-empty pair
 // wins, that + and percent escapes are decoded, that dot segments are resolved and the fragment
 // dropped, and that invalid UTF-8 is replaced rather than rejected.
@@ -269,10 +297,7 @@
 void trickle(Client& client, std::chrono::milliseconds gap, std::optional<std::string>& answer) {
   try {
     // A write fails once the responder closes, which ends the loop through the catch.
-    for (char byte : get("/auth/callback?code=slow")) {
-      client.send(std::string(1, byte));
-      std::this_thread::sleep_for(gap);
-    }
+    client.send(get("/auth/callback?code=slow"), {1, gap});
   } catch (const std::exception&) {
     // Closed by the responder mid-request.
   }
@@ -295,6 +320,41 @@
   auto delivered_codes = shell.emits_named("auth-callback");
   ASSERT_EQ(delivered_codes.size(), 1u);
   EXPECT_EQ(delivered_codes[0].payload["code"], Json("fast"));
+}
+
+TEST_F(ResponderTest, ATricklingClientIsAnsweredWhenItsWholeRequestIsInTime) {
+  // The pace of the dropped client above, with time enough for the whole request.
+  const uint16_t port = start({30s, 15s});
+  std::optional<std::string> answer;
+  Client client(port);
+  trickle(client, 40ms, answer);
+  finish();
+  EXPECT_EQ(status_line(answer.value_or("<no close>")), "HTTP/1.1 200 OK");
+  auto delivered_codes = shell.emits_named("auth-callback");
+  ASSERT_EQ(delivered_codes.size(), 1u);
+  EXPECT_EQ(delivered_codes[0].payload["code"], Json("slow"));
+}
+
+TEST_F(ResponderTest, ACallbackCutAroundALineEndIsStillDelivered) {
+  const std::string target = "/auth/callback?code=c&state=s";
+  const std::string request = get(target);
+  const size_t line_end = request.find("\r\n");
+  const size_t block_end = request.find("\r\n\r\n");
+  // The rest is shorter than the part before the cut, so each request is two writes.
+  for (const size_t cut : {line_end, line_end + 1, line_end + 2, block_end + 1, block_end + 2, block_end + 3}) {
+    const uint16_t port = start();
+    EXPECT_EQ(delivered(port, target, Client::Pieces{cut, 20ms}).dump(), R"({"code":"c","state":"s"})")
+        << "cut at byte " << cut;
+    // delivered expects a single event, and the next cut has a responder of its own.
+    shell.clear_emits();
+  }
+}
+
+TEST_F(ResponderTest, ALongCallbackInPiecesArrivesWhole) {
+  const uint16_t port = start();
+  const std::string code(orv::auth_server::kMaxRequestLineBytes - 40, 'c');
+  EXPECT_EQ(delivered(port, "/auth/callback?code=" + code, Client::Pieces{1000, 1ms}).dump(),
+            R"({"code":")" + code + R"(","state":null})");
 }
 
 // Hundreds of local clients that send their requests a byte at a time (more
@@ -379,14 +439,18 @@
       "GET /auth/callback?code=c HTTP/1.1\r\nX-Bad: \xC3\x28\r\n\r\n",
   };
   for (const auto& request : requests) {
-    Client client(port);
-    try {
-      client.send(request);
-    } catch (const std::exception&) {
-      // The responder may close while a long request is still being sent.
+    // In one write, then in up to twenty: what counts is the whole request, not a single read.
+    for (const size_t piece : {request.size(), request.size() / 20 + 1}) {
+      Client client(port);
+      try {
+        client.send(request, {piece, 1ms});
+      } catch (const std::exception&) {
+        // The responder may close while a long request is still being sent.
+      }
+      // Each is closed with nothing written back.
+      EXPECT_EQ(client.read_all().value_or("<no close>"), "")
+          << request.substr(0, 40) << " in pieces of " << piece;
     }
-    // Each is closed with nothing written back.
-    EXPECT_EQ(client.read_all().value_or("<no close>"), "") << request.substr(0, 40);
   }
   EXPECT_TRUE(shell.emits().empty());
   // Lines just inside the bounds are still served.
